Input fed to InputState is meant to wait for the next frame, so that readers within a frame agree. The tests pin this for a button press, but not for releases, axis values or ReleaseAll, which could take effect at once and still pass. The test with a bot only counts down edges, so an edge arriving a frame late goes unnoticed. Please make the tests check when fed presses, releases, axis values and ReleaseAll become visible. Also cover a held button released and pressed again between two frames, an axis set twice, and input fed after ReleaseAll.

The contract I want the tests to hold is the one InputState declares: what was fed since the previous frame began becomes the current frame's input when the next frame begins. It has two halves. Nothing fed may show in the current frame, and everything fed must show in the next one. The present tests mostly check the second half.

The axis test shows the gap most simply. It sets "Horizontal" to -0.5 and "Mouse X" to 3, runs one frame and only then reads. If SetAxis wrote straight into the value that GetAxis returns, those reads would give the same numbers and the test would pass. Reading both axes before the frame and expecting 0 separates the two behaviours, because a queued value still reads as 0 there and an immediate one reads as -0.5 or 3.

The release has the same hole. After ReleaseButton("Jump") the test goes directly to the next frame and expects the up edge. I add a read in between that expects the frame's view to be unchanged: held, with neither edge. ReleaseAll is similar, and there the comment already says that letting go is queued, yet no check supports the sentence. Before the second frame, "Jump" must still read as held with its down edge, since its press became visible in the frame just run, and "Vertical" must still read 1.

The bot test matters most, because it is the one case where input is fed in the middle of a frame, between two readers. Today each reader adds one to downs when it sees the down edge, and the test expects 1 from both after five frames. A total says how often the edge was seen, but not when. The comment states that the press becomes visible in the third frame, and the total cannot confirm that.

Take an InputState that delivers everything one frame late. The bot presses in frame 2 and both readers see the down edge in frame 4 instead of frame 3. Under the present lines before.downs and after.downs are both 1, so the test passes. With the sequence I expect, the third entry must be held and down, while the late version records all false there, so the comparison fails at that entry.

A second example is an axis that changes at once. The bot sets "Horizontal" to 0.5 in its second Update. The reader created before the bot has already run and records 0 for that frame, while the reader created after it records 0.5. The two then disagree within a single frame, which is exactly what queueing should prevent. The present test never reads an axis, so it has nothing to say about this. The new expectation for both readers is 0, 0, 0.5, 0.5, -0.5, -0.5.

So each Reader now keeps a vector of Frame values for "Jump" and a vector of floats for "Horizontal", and appends to both in every Update. I considered keeping the counter and adding a field for the frame in which the edge was seen, but that would still leave the held flag, the up edge and the axis unchecked. A full sequence covers them together, and it still catches an edge that is missed or counted twice, so the old check is kept in a stronger form. Frame already has a defaulted equality, so vectors of it compare directly, and the only new requirement is the vector header.

I also let the bot release in its fourth Update and move the axis to -0.5 there. The run grows from five frames to six, so that the up edge in frame 5 is followed by a frame in which it must be gone. The expected button sequence is two idle frames, down and held, held, up, idle. Because the test now covers more than a press, I rename it to say input instead. The six entries rely on components getting their first Update in the first frame. The existing comment about the second and third frame already assumes that, and it agrees with the component lifecycle, where Start comes before the first Update.

The remaining cases concern several feeds between two frames. A tap, meaning press then release, already has a test, but the reverse order has none. If "Jump" is held, released and pressed again before the next frame, the last state is held, and the button went both up and down, so all three flags must be true. An implementation that only compared the held state of two frames would report held with no edges, and a player's quick second jump would be lost. One frame later only the held flag may remain.

For an axis, the last value fed before a frame should be the one that is read. The new case sets "Vertical" to 1 and then to -0.25 and expects -0.25. A version that kept the first value or added the two together would fail, with 1 or 0.75.

ReleaseAll needs the same look at ordering, because the window calls for it when focus is lost and fresh input may follow before the next frame. The new case holds "Jump" and "Voice" with "Vertical" at 1, calls ReleaseAll, then presses "Jump" again and sets "Vertical" to 0.5. "Jump" must end up held with both edges, "Voice" must only show its up edge, and "Vertical" must read 0.5. A ReleaseAll that was remembered as a flag and applied at the start of the frame would wipe out the later input and fail here.

I leave out two neighbouring questions. One is whether releasing a button that was never held reports an up edge, and the other is how a press still waiting for its frame combines with ReleaseAll. The declarations suggest answers, but I would have to check the implementation before pinning either of them, and the cases above do not depend on them.

Apart from the bot test, I put the waiting checks inside the existing tests instead of giving each one its own. The setup they need is already there, and a single read before the frame next to the read after it shows the contract most clearly. The message on the earlier press check, which says that fed input waits for the next frame, sets the tone for them. Only test code changes, so InputState and its callers behave as before.

@@ -5,6 +5,8 @@
  * or release edge shows for one frame, while held buttons and axis values stay until changed.
  */
 #include "engine/input/InputState.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,35 @@
     EXPECT_EQ(Read(input, "Jump"), (Frame{true, false, false}));
 
     input.ReleaseButton("Jump");
+    EXPECT_EQ(Read(input, "Jump"), (Frame{true, false, false})) << "a fed release waits as well";
     app.Frames(1);
     EXPECT_EQ(Read(input, "Jump"), (Frame{false, false, true}));
     app.Frames(1);
     EXPECT_EQ(Read(input, "Jump"), (Frame{false, false, false}));
+}
+
+TEST(InputState, ReleaseAndPressBetweenTwoFramesShowsBothEdges) {
+    TestApplication app;
+    auto& input = InputState::Of(*app);
+    input.PressButton("Jump");
+    app.Frames(2);
+    EXPECT_EQ(Read(input, "Jump"), (Frame{true, false, false}));
+    input.ReleaseButton("Jump");
+    input.PressButton("Jump");
+    app.Frames(1);
+    // The press came last, so the button is held, yet the short moment it was up is not lost.
+    EXPECT_EQ(Read(input, "Jump"), (Frame{true, true, true}));
+    app.Frames(1);
+    EXPECT_EQ(Read(input, "Jump"), (Frame{true, false, false}));
+}
+
+TEST(InputState, LastAxisValueFedBeforeAFrameIsTheOneRead) {
+    TestApplication app;
+    auto& input = InputState::Of(*app);
+    input.SetAxis("Vertical", 1.0f);
+    input.SetAxis("Vertical", -0.25f);
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.25f);
 }
 
 TEST(InputState, TapBetweenTwoFramesShowsBothEdges) {
@@ -60,19 +87,29 @@
     EXPECT_EQ(Read(input, "Voice"), (Frame{false, false, false}));
 }
 
-TEST(InputState, PressFedDuringAFrameReachesEveryReaderInTheNext) {
-    // A bot pressing from its Update must not be missed by readers that ran before it.
+TEST(InputState, InputFedDuringAFrameReachesEveryReaderInTheNext) {
+    // What a bot feeds from its Update must not be missed by readers that ran before it, nor be
+    // seen a frame early by readers that run after it.
     struct Reader : engine::Component {
-        int downs = 0;
-        void Update(float) override { downs += InputState::Of(App()).GetButtonDown("Jump") ? 1 : 0; }
+        std::vector<Frame> jump;  // both hold one entry per frame
+        std::vector<float> horizontal;
+        void Update(float) override {
+            const auto& input = InputState::Of(App());
+            jump.push_back(Read(input, "Jump"));
+            horizontal.push_back(input.GetAxis("Horizontal"));
+        }
     };
     struct Bot : engine::Component {
         int frame = 0;
         void Update(float) override {
-            // The press is made in the second frame and becomes visible in the third. Five frames
-            // leave room to catch an edge that is missed or counted twice.
-            if (++frame == 2) {
-                InputState::Of(App()).PressButton("Jump");
+            auto& input = InputState::Of(App());
+            ++frame;
+            if (frame == 2) {
+                input.PressButton("Jump");
+                input.SetAxis("Horizontal", 0.5f);
+            } else if (frame == 4) {
+                input.ReleaseButton("Jump");
+                input.SetAxis("Horizontal", -0.5f);
             }
         }
     };
@@ -81,9 +118,20 @@
     auto& before = app->CreateObject("Before").AddComponent<Reader>();
     app->CreateObject("Bot").AddComponent<Bot>();
     auto& after = app->CreateObject("After").AddComponent<Reader>();
-    app.Frames(5);
-    EXPECT_EQ(before.downs, 1);
-    EXPECT_EQ(after.downs, 1);
+    app.Frames(6);
+    const std::vector<Frame> jump = {
+        {false, false, false},
+        {false, false, false},  // the bot presses during this frame
+        {true, true, false},
+        {true, false, false},  // the bot releases during this frame
+        {false, false, true},
+        {false, false, false},
+    };
+    const std::vector<float> horizontal = {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f};
+    EXPECT_EQ(before.jump, jump);
+    EXPECT_EQ(after.jump, jump);
+    EXPECT_EQ(before.horizontal, horizontal);
+    EXPECT_EQ(after.horizontal, horizontal);
 }
 
 TEST(InputState, AxesHoldTheirValueAndUnknownNamesReadZero) {
@@ -91,6 +139,8 @@
     auto& input = InputState::Of(*app);
     input.SetAxis("Horizontal", -0.5f);
     input.SetAxis("Mouse X", 3.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f) << "a fed axis waits for the next frame";
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
     app.Frames(1);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f) << "pointer deltas are not clamped";
@@ -109,11 +159,29 @@
     input.SetAxis("Vertical", 1.0f);
     app.Frames(1);
     input.ReleaseAll();
-    // Letting go is queued like other input, so the up edge and the zeroed axis appear only after
-    // this frame.
+    // Letting go is queued like other input, so the current view stands until the next frame
+    // brings the up edge and the zeroed axis.
+    EXPECT_EQ(Read(input, "Jump"), (Frame{true, true, false}));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
     app.Frames(1);
     EXPECT_EQ(Read(input, "Jump"), (Frame{false, false, true}));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST(InputState, InputFedAfterReleaseAllIsKept) {
+    TestApplication app;
+    auto& input = InputState::Of(*app);
+    input.PressButton("Jump");
+    input.PressButton("Voice");
+    input.SetAxis("Vertical", 1.0f);
+    app.Frames(1);
+    input.ReleaseAll();
+    input.PressButton("Jump");
+    input.SetAxis("Vertical", 0.5f);
+    app.Frames(1);
+    EXPECT_EQ(Read(input, "Jump"), (Frame{true, true, true}));
+    EXPECT_EQ(Read(input, "Voice"), (Frame{false, false, true}));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);
 }
 
 TEST(InputState, EachApplicationHasItsOwn) {
